The tunnel sweep tests check only part of what the sweep decides. They show that a small newest archive waits and that an archive whose job cannot be written stays, but not that the next run then mails it. They also don't cover a newest archive that has reached its minimum, two TUNNEL-TO rules side by side, or a file whose name merely begins like a tunnel's base name. A mistake there would lose mail or send it to the wrong system. Please cover these cases, including how a tunnel's archives are recognised by name, and keep every present check.

The sweep has to decide three things for each file in the outbound: whether the file belongs to a tunnel, which address that tunnel mails to, and whether the file is due now or waits. The present tests cover these decisions only in part. I want the open cases pinned, because the outcomes are silent ones: an archive that never leaves, or one that reaches the wrong system.

The clearest gap is at the end of the minimum test. It checks that `newest` still exists after a run that could not write the job, and that the log says the archive "waits for the next run". The test stops there. A program that kept the file but skipped it for good would pass. The promise in that log text is about the next run, so the test should make that run.

To do so, I point the hub's `Smtp.OutPath` back at the `smtpout/` directory, write the user record, and toss again. The rule with minimum 0 is already in `route.tdb` at that point, so nothing in the routing holds the archive back. Afterwards `newest` must be gone from the outbound and two jobs must exist in total. The total matters: it also shows that the older archive, mailed by the first run, is not mailed a second time.

The databases have to be reopened before the record is written, because `RunToss` runs the real program on the same installation, and that program probably needs them for itself. `Reopen` followed by `WriteUserRecord` is how the fixture is meant to be used between runs, so I keep to that order.

The second gap is the other side of the minimum. The rule there ends in 10, and the archive that waits holds 3 * 1024 bytes. If the number counts kilobytes, as this check suggests, 3072 bytes lie below 10240. No case shows a newest archive that has reached such a minimum. A sweep that always held back the newest file under a non-zero minimum would satisfy today's checks. An archive of 11 * 1024 bytes, which is 11264, lies above 10 whether a kilobyte is taken as 1024 or as 1000 bytes, so the new case does not depend on that detail.

The third gap is that each `route.tdb` in the sweep tests holds a single TUNNEL-TO line. With one rule, a sweep that sent everything to the first address would look correct. I therefore write two rules with the base names `t0000042` and `t0000043` and two different addresses. The first tunnel has one full archive. The second has an old archive and a fresh one of 1024 bytes.

The expected result of that run is exact. The 11264-byte `t0000042.mo0` goes to the first address, the backdated `t0000043.mo0` goes to the second, and `t0000043.mo1` stays because it is the newest of its tunnel and below 10. One more file, `t00000421.mo0`, begins with the first base name but does not have a dot right after it. It belongs to neither rule, so it must stay where it is.

The name rule also deserves a check of its own, without a whole run around it. `TunnelArchivesOf` is declared as giving the plain files named by the base, a dot and anything, with case ignored, and `NewestFileTime` as giving the latest modification time of the matching files, or -1 when there are none. Both can be called directly on a small directory, so a failure there points at the name matching and not at the mail side.

In that directory I put `t0000042.mo0` with 3 bytes and `T0000042.TU1` with 5 bytes, dated 1000000000 and 1000000500, and the lookalike `t00000421.mo0` dated later than both. For the base `t0000042`, the newest time must be 1000000500. If the lookalike were matched, the answer would be 1000000900, so the dates alone expose that mistake. I ask for -1 while the directory is still empty.

A directory called `t0000042.dir` is created only after the newest time has been read. The declaration of the list speaks of plain files, so the directory must not appear in it. The declaration of `NewestFileTime` only says files, and I don't want to assert something about directories that it leaves unclear. I also sort the list by size in the test, because I don't want the check to rest on how upper and lower case are ordered.

These cases need the same steps that the two sweep tests already spell out by hand: fill a string with the bytes 0 to 199, write an archive, set its time back with `utime`, then read the jobs and decode each one into the file `decoded`. Copying that into further tests would bury what each one is about. I move the steps into the fixture, next to `DecodeTunnelMail`, and let the present tests use them too. A free function would not do for the decoding, since it needs `dir_` and `SmtpJobs`.

The order of the jobs needs some care. Nothing says in which order `SmtpJobs` returns jobs that were written in different runs or for different rules. The stopped-run test already avoids this by sorting the decoded contents, and I keep that idea by returning the mailed archives sorted by their bytes. The binary string begins with a zero byte, so it sorts before the runs of `b` and `f`. In the stopped-run test the two strings share their first 200 bytes and then differ at "left" against "made", so the taken-back archive comes first.

No present check may become weaker through this. Today each job's recipient list is compared with a list of exactly one address. The shared reader expects exactly one recipient for every job, and the tests compare that recipient, which amounts to the same thing. The decoded name is still compared in the minimum test, and the bytes in both tests. In the stopped-run test I leave the name unchecked, as it is now, because two archives with the same name meet there and one probably has to be renamed.

I considered adding assertions about log texts for the new cases, but the files and the jobs are what the receiving system depends on, and I have no wording to rely on for them. The log is only attached as the message of a failing check. Nothing outside the tests has to change: the functions called directly are already declared in `ftn/tunnel.h`, and the rest goes through the fixture.

@@ -40,6 +40,39 @@
               0)
         << name;
     return name.empty() ? name : name.substr(0, name.size() - 1);
+  }
+
+  // An archive as its tunnel e-mail carries it.
+  struct MailedArchive {
+    std::string recipient, name, bytes;
+  };
+  // The archives of all jobs written so far, sorted by their bytes; each job has one recipient.
+  std::vector<MailedArchive> MailedArchives() {
+    std::vector<MailedArchive> mailed;
+    for (const SmtpJob& job : SmtpJobs()) {
+      EXPECT_EQ(job.recipients.size(), 1u) << job.name;
+      MailedArchive m;
+      if (!job.recipients.empty()) m.recipient = job.recipients[0];
+      m.name = DecodeTunnelMail(job, dir_ + "decoded");
+      m.bytes = ReadFileBytes(dir_ + "decoded");
+      mailed.push_back(m);
+    }
+    std::sort(mailed.begin(), mailed.end(),
+              [](const MailedArchive& x, const MailedArchive& y) { return x.bytes < y.bytes; });
+    return mailed;
+  }
+
+  // The bytes 0..199, which no text encoding carries unchanged.
+  static std::string BinaryBytes() {
+    std::string binary;
+    for (int i = 0; i < 200; ++i) binary += static_cast<char>(i);
+    return binary;
+  }
+
+  // Writes an archive last changed at Mtime (long ago unless given).
+  static bool WriteOldArchive(const std::string& path, const std::string& bytes, time_t mtime = 1000000000) {
+    const struct utimbuf past {mtime, mtime};
+    return WriteFileBytes(path, bytes) && ::utime(path.c_str(), &past) == 0;
   }
 };
 
@@ -123,21 +156,18 @@
   const uint16_t hubNr = AddSmartHost();
   ASSERT_TRUE(WriteFileBytes(dir_ + "route.tdb", "TUNNEL-TO t@far.example 2:300/5 t0000042 10\n"));
   const std::string older = dir_ + "outbound/t0000042.mo0", newest = dir_ + "outbound/t0000042.mo1";
-  std::string binary;
-  for (int i = 0; i < 200; ++i) binary += static_cast<char>(i);
-  ASSERT_TRUE(WriteFileBytes(older, binary));
-  ASSERT_TRUE(WriteFileBytes(newest, std::string(3 * 1024, 'b')));
-  struct utimbuf past {1000000000, 1000000000};
-  ASSERT_EQ(::utime(older.c_str(), &past), 0);
+  const std::string binary = BinaryBytes(), waiting(3 * 1024, 'b');
+  ASSERT_TRUE(WriteOldArchive(older, binary));
+  ASSERT_TRUE(WriteFileBytes(newest, waiting));
   ASSERT_EQ(RunToss(), 0) << out_;
   const std::string log = Log();
   EXPECT_FALSE(FileExistsAt(older)) << log;
   EXPECT_TRUE(FileExistsAt(newest)) << log;
-  std::vector<SmtpJob> jobs = SmtpJobs();
-  ASSERT_EQ(jobs.size(), 1u) << log;
-  EXPECT_EQ(jobs[0].recipients, std::vector<std::string>{"t@far.example"});
-  EXPECT_EQ(DecodeTunnelMail(jobs[0], dir_ + "decoded"), "t0000042.mo0");
-  EXPECT_EQ(ReadFileBytes(dir_ + "decoded"), binary);
+  std::vector<MailedArchive> mailed = MailedArchives();
+  ASSERT_EQ(mailed.size(), 1u) << log;
+  EXPECT_EQ(mailed[0].recipient, "t@far.example");
+  EXPECT_EQ(mailed[0].name, "t0000042.mo0");
+  EXPECT_EQ(mailed[0].bytes, binary);
 
   // A job that cannot be written keeps the archive under its name for the next run.
   UserRecord hub;
@@ -149,6 +179,19 @@
   ASSERT_EQ(RunToss(), 0) << out_;
   EXPECT_TRUE(FileExistsAt(newest)) << Log();
   EXPECT_NE(Log().find("could not be written; it waits for the next run"), std::string::npos) << Log();
+
+  // That next run mails it once the job can be written, and the older one is not mailed again.
+  ASSERT_TRUE(inst_->Reopen());
+  hub.Smtp.OutPath = dir_ + "smtpout/";
+  ASSERT_TRUE(WriteUserRecord(hubNr, hub));
+  ASSERT_EQ(RunToss(), 0) << out_;
+  EXPECT_FALSE(FileExistsAt(newest)) << Log();
+  mailed = MailedArchives();
+  ASSERT_EQ(mailed.size(), 2u) << Log();
+  EXPECT_EQ(mailed[0].bytes, binary);
+  EXPECT_EQ(mailed[1].recipient, "t@far.example");
+  EXPECT_EQ(mailed[1].name, "t0000042.mo1");
+  EXPECT_EQ(mailed[1].bytes, waiting);
 }
 
 // An archive a stopped run left in the outbound's .tunnel directory is taken back and mailed;
@@ -159,31 +202,71 @@
   const std::string out = dir_ + "outbound/";
   ASSERT_EQ(::mkdir((out + ".tunnel").c_str(), 0755), 0);
   const std::string stranded = out + ".tunnel/t0000042.mo0", fresh = out + "t0000042.mo0";
-  std::string binary;
-  for (int i = 0; i < 200; ++i) binary += static_cast<char>(i);
-  const std::string a = binary + "left by a stopped run", b = binary + "made since";
-  ASSERT_TRUE(WriteFileBytes(stranded, a));
-  ASSERT_TRUE(WriteFileBytes(fresh, b));
-  struct utimbuf past {1000000000, 1000000000};
-  ASSERT_EQ(::utime(stranded.c_str(), &past), 0);
-  ASSERT_EQ(::utime(fresh.c_str(), &past), 0);
+  const std::string a = BinaryBytes() + "left by a stopped run", b = BinaryBytes() + "made since";
+  ASSERT_TRUE(WriteOldArchive(stranded, a));
+  ASSERT_TRUE(WriteOldArchive(fresh, b));
   ASSERT_EQ(RunToss(), 0) << out_;
   const std::string log = Log();
   EXPECT_NE(log.find("Taking back " + stranded + ", left by a stopped run"), std::string::npos) << log;
-  std::vector<SmtpJob> jobs = SmtpJobs();
-  ASSERT_EQ(jobs.size(), 2u) << log;
-  std::vector<std::string> contents;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].recipients, std::vector<std::string>{"t@far.example"});
-    DecodeTunnelMail(jobs[i], dir_ + "decoded");
-    contents.push_back(ReadFileBytes(dir_ + "decoded"));
-  }
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{a, b}));
+  const std::vector<MailedArchive> mailed = MailedArchives();
+  ASSERT_EQ(mailed.size(), 2u) << log;
+  for (const MailedArchive& m : mailed) EXPECT_EQ(m.recipient, "t@far.example");
+  EXPECT_EQ(mailed[0].bytes, a);
+  EXPECT_EQ(mailed[1].bytes, b);
   std::vector<std::string> left;
   testutil::ListTree(out, left);
   for (const std::string& f : left) EXPECT_EQ(f.find("t0000042"), std::string::npos) << f;
 }
 
+// Each rule's archives go to its own address; a newest archive that has reached the minimum does
+// not wait, and a file whose name only begins like a base name is no archive of the tunnel.
+TEST_F(TunnelRoad, EachRuleMailsItsOwnArchivesToItsOwnAddress) {
+  AddSmartHost();
+  ASSERT_TRUE(WriteFileBytes(dir_ + "route.tdb",
+                             "TUNNEL-TO t@far.example 2:300/5 t0000042 10\n"
+                             "TUNNEL-TO tunnel@far.example 2:200/2 t0000043 10\n"));
+  const std::string out = dir_ + "outbound/";
+  const std::string binary = BinaryBytes(), full(11 * 1024, 'f');
+  ASSERT_TRUE(WriteFileBytes(out + "t0000042.mo0", full));
+  ASSERT_TRUE(WriteOldArchive(out + "t0000043.mo0", binary));
+  ASSERT_TRUE(WriteFileBytes(out + "t0000043.mo1", std::string(1024, 's')));
+  ASSERT_TRUE(WriteFileBytes(out + "t00000421.mo0", "of no tunnel"));
+  ASSERT_EQ(RunToss(), 0) << out_;
+  const std::string log = Log();
+  EXPECT_FALSE(FileExistsAt(out + "t0000042.mo0")) << log;
+  EXPECT_FALSE(FileExistsAt(out + "t0000043.mo0")) << log;
+  EXPECT_TRUE(FileExistsAt(out + "t0000043.mo1")) << log;
+  EXPECT_TRUE(FileExistsAt(out + "t00000421.mo0")) << log;
+  const std::vector<MailedArchive> mailed = MailedArchives();
+  ASSERT_EQ(mailed.size(), 2u) << log;
+  EXPECT_EQ(mailed[0].recipient, "tunnel@far.example");
+  EXPECT_EQ(mailed[0].name, "t0000043.mo0");
+  EXPECT_EQ(mailed[0].bytes, binary);
+  EXPECT_EQ(mailed[1].recipient, "t@far.example");
+  EXPECT_EQ(mailed[1].name, "t0000042.mo0");
+  EXPECT_EQ(mailed[1].bytes, full);
+}
+
+TEST_F(TunnelRoad, TheArchivesOfATunnelAreThePlainFilesOfItsBaseNameInAnyCase) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "archives"));
+  const std::string in = dir_ + "archives/";
+  EXPECT_EQ(NewestFileTime(in, "t0000042"), -1);
+  ASSERT_TRUE(WriteOldArchive(in + "t0000042.mo0", "one", 1000000000));
+  ASSERT_TRUE(WriteOldArchive(in + "T0000042.TU1", "three", 1000000500));
+  ASSERT_TRUE(WriteOldArchive(in + "t00000421.mo0", "another", 1000000900));
+  EXPECT_EQ(NewestFileTime(in, "t0000042"), 1000000500);
+  ASSERT_TRUE(std::filesystem::create_directory(in + "t0000042.dir"));
+  std::vector<TunnelArchiveFile> found = TunnelArchivesOf(in, "t0000042");
+  ASSERT_EQ(found.size(), 2u);
+  std::sort(found.begin(), found.end(),
+            [](const TunnelArchiveFile& x, const TunnelArchiveFile& y) { return x.size < y.size; });
+  EXPECT_EQ(found[0].name, "t0000042.mo0");
+  EXPECT_EQ(found[0].size, 3);
+  EXPECT_EQ(found[0].mtime, 1000000000);
+  EXPECT_EQ(found[1].name, "T0000042.TU1");
+  EXPECT_EQ(found[1].size, 5);
+  EXPECT_EQ(found[1].mtime, 1000000500);
+}
+
 }  // namespace
 }  // namespace crv
